The tests of the redrawn progress line judge it by cutting the raw output at the carriage returns and looking at single drawings. Whoever runs a command sees something else: the drawings written over one another on a terminal, with any characters a shorter one fails to cover. Please have the tests also pin down what is left on the terminal when steps of different lengths follow each other, when a question interrupts the line, when timed redraws run, when the width changes and when the command ends. Keep the existing checks; the program's behaviour stays as it is.

The progress line is written to be looked at on a terminal, but the tests look at it as text. The helper `drawings` splits the output at each carriage return, and most checks then inspect the pieces: their number, their lengths, or the start of one of them. That is a good way to count redraws. It says little about the sum of them, because a carriage return moves the cursor and erases nothing.

The gap is clearest in `ALongerLineBeforeIsBlankedOut`. It requires both drawings to have the same size and the second to end in a blank. The reader then has to conclude that no old characters remain. The property that matters is that one row is shown, that it starts with `checking    2%`, and that no tail of the longer text follows. I want the test to state that directly.

The same holds for questions. The present checks establish that `break_line` leaves a newline as the last character and that the next drawing starts with a carriage return. They do not put a question between the two and ask whether it survives. The header promises that a question starts on a line of its own and that the next report starts a new one, so the order of the rows is worth a check of its own.

I therefore need a small replay of the output in the test file. It keeps a list of rows and a column. A carriage return sets the column to zero, a newline opens an empty row, and any other character replaces what stands at the column or extends the row. At the end the blanks at the end of each row are dropped, since nobody sees them. I call it `screen_rows`.

A tiny example shows the difference. For the output `\rabcdef\rxy`, splitting at carriage returns gives `abcdef` and `xy`, and the second piece looks perfectly clean. Replayed, the terminal shows `xycdef`, which is the defect that blanking is there to prevent. With four blanks after `xy` the replay gives `xy`. I pin both results in a short test of the helper, because a helper that quietly forgave leftovers would make the other checks worthless.

The last row returned is the one the cursor is on, even when it is empty. That makes the end of a line visible in the result: a line still being drawn gives one row, while a finished one gives its row followed by an empty string. I prefer this to hiding the empty row, because a missing or doubled newline then shows up as a wrong number of rows.

I do not model wrapping. `FollowsTheTerminalsWidth` already says that the blanking of a longer line goes past the new width, so a replay that wrapped would report extra rows for behaviour the tests accept today. What a real terminal does with existing text when it is resized also varies. The comment on the helper says that rows do not wrap, so nobody reads more into it.

Exact comparison of rows has one obstacle: the speed and the time left depend on the clock. `progress_line_text` drops the time left first and then the speed when the width is short, so a narrow terminal gives a text made of the step and the share alone. With 24 columns, 23 characters may be used. `writing piece 1/2    1%` fills them exactly. `checking    2%` takes 14, and the shortest speed with its two separating blanks, such as `  0.0 MB/s`, needs 10 more, which is one too many. `joining` is one character shorter than `checking`, so a measured speed could just fit, and I keep it out of the exact comparisons.

With that width I can follow a sequence of reports: writing at 1%, checking at 2%, writing at 50%, checking at 99%. After each report the terminal has to hold exactly one row with exactly that text. The shares all differ, because the header ties an immediate redraw to a change of the whole percentage; reports with the same share could rightly leave the old text standing until the timer fires.

For the question I use the short interval of 5 ms rather than an hour. The test writes the question to the same stream without a newline, waits 30 ms and then writes the answer. A timed redraw during that wait would return to the start of the row and overwrite the question. The expected rows are the broken-off line, the question with its answer, the new line and the empty row after `finish(false)`. I read the output only after `finish`, when the redraws have stopped, so the timer cannot write while the test reads.

The existing tests gain checks on the final rows where their names already promise something. The run over all percentages must end as one row at `100%`. A command that is broken off must still show its `40%`, and a completed one must no longer show it. Timed redraws must stay on a single row. In the last two tests the speed may be present, so there I compare the start of the row or search for the share instead of expecting the whole text.

In the width test, the current check accepts any text whose last visible character is the ninth. The report at 20 of 100 on 10 columns leaves three characters for the step next to the two separating blanks and the four of the share, so the row is `wri   20%`. A line with the right length and the wrong content passes today and fails against that exact row. I also widen the terminal back to 80 columns there, because a width that only ever shrinks does not show that the full step comes back.

I considered replacing `drawings` altogether, but the two views answer different questions. The replay cannot tell one redraw from a hundred, so the count of 101 and the minimum of four timed redraws still need the split. Every present check therefore stays, and the new ones stand beside it.

What these tests rely on is the documented behaviour of `ProgressLine` and the texts that the width table already fixes. For `finish(true)` after an unfinished report I only look for `100%` and do not spell out the entire row, since which piece it names at that point is probably just the last one reported, and no promise in the header covers it. The new code needs nothing beyond the standard library; I include `<string>` and `<vector>` directly, as the helper is built on both.

@@ -1,11 +1,14 @@
-// The progress line of sundrel-cli: its text at every width, and when it is redrawn.
+// The progress line of sundrel-cli: its text at every width, when it is redrawn, and what the
+// terminal shows after that.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sundrel::testing {
 namespace {
@@ -60,6 +63,47 @@
     }
 }
 
+using Rows = std::vector<std::string>;
+
+// A terminal with room for "writing piece 1/2" or "checking" and the share, but not for a speed
+// after them: the text doesn't depend on the clock, so whole rows can be compared.
+constexpr int narrow_columns = 24;
+
+// The rows a terminal shows after the output, without the blanks at their ends; the cursor is on
+// the last one. A carriage return erases nothing, so what a later drawing doesn't cover is still
+// there. Rows don't wrap, however long they are.
+Rows screen_rows(const std::string& output) {
+    Rows rows(1);
+    std::size_t column = 0;
+    for (const char c : output) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            std::string& row = rows.back();
+            if (column == row.size()) {
+                row.push_back(c);
+            } else {
+                row[column] = c;
+            }
+            ++column;
+        }
+    }
+    for (std::string& row : rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
+}
+
+TEST(ScreenRows, KeepsWhatALaterDrawingDoesNotCover) {
+    EXPECT_EQ(screen_rows("\rabcdef\rxy"), (Rows{"xycdef"}));
+    EXPECT_EQ(screen_rows("\rabcdef\rxy    "), (Rows{"xy"}));
+    // The empty row at the end is where the cursor waits.
+    EXPECT_EQ(screen_rows("\rab\n\rcd\n"), (Rows{"ab", "cd", ""}));
+}
+
 // The output split at each carriage return: the drawings of the line.
 std::vector<std::string> drawings(const std::string& output) {
     std::vector<std::string> result;
@@ -99,6 +143,35 @@
     // Exactly one newline, at the very end; every earlier drawing reuses the line after a carriage
     // return.
     EXPECT_EQ(out.str().find('\n'), out.str().size() - 1);
+    // All the drawings together leave one row, with the cursor below it.
+    const Rows rows = screen_rows(out.str());
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].substr(0, 23), "writing piece 1/1  100%");
+    EXPECT_EQ(rows[1], "");
+}
+
+TEST(ProgressLine, EachStepTakesThePlaceOfTheOneBefore) {
+    struct Case {
+        ProgressReport progress;
+        const char* row;
+    };
+    // Longer and shorter steps in turn. Each has another percentage, so each is drawn at once.
+    const Case cases[] = {
+        {ProgressReport(ProgressStep::writing_piece, 1, 2, 1, 100), "writing piece 1/2    1%"},
+        {ProgressReport(ProgressStep::checking, 0, 0, 2, 100), "checking    2%"},
+        {ProgressReport(ProgressStep::writing_piece, 2, 2, 50, 100), "writing piece 2/2   50%"},
+        {ProgressReport(ProgressStep::checking, 0, 0, 99, 100), "checking   99%"},
+    };
+    std::ostringstream out;
+    ProgressLine line(
+        out, [] { return narrow_columns; }, std::chrono::hours(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        line.report(c.progress);
+        EXPECT_EQ(screen_rows(out.str()), (Rows{c.row}));
+    }
+    line.finish(false);
+    EXPECT_EQ(screen_rows(out.str()), (Rows{"checking   99%", ""}));
 }
 
 TEST(ProgressLine, ALongerLineBeforeIsBlankedOut) {
@@ -115,6 +188,11 @@
     EXPECT_EQ(drawn[0].size(), drawn[1].size());
     EXPECT_EQ(drawn[1].substr(0, 14), "checking    2%");
     EXPECT_EQ(drawn[1].back(), ' ');
+    const Rows rows = screen_rows(out.str());
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].substr(0, 14), "checking    2%");
+    // The row ends with its own time left; the end of the longer text would bring a second one.
+    EXPECT_EQ(rows[0].find("left"), rows[0].size() - 4);
     line.finish(false);
 }
 
@@ -132,6 +210,12 @@
         // A completed finish draws a last line at 100%; an incomplete one ends the line without
         // claiming the whole.
         EXPECT_EQ(drawn.back().find("100%") != std::string::npos, completed);
+        // On the terminal the whole replaces the last share, or that share is left standing.
+        const Rows rows = screen_rows(out.str());
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_EQ(rows[0].find("100%") != std::string::npos, completed);
+        EXPECT_EQ(rows[0].find(" 40%") == std::string::npos, completed);
+        EXPECT_EQ(rows[1], "");
         EXPECT_EQ(out.str().back(), '\n');
     }
 }
@@ -164,6 +248,12 @@
     // After a break, the next report starts a fresh drawing with a carriage return.
     EXPECT_EQ(out.str().substr(after_break, 1), "\r");
     line.finish(false);
+    // The line before the break is still there, and the one after it has a row of its own.
+    const Rows rows = screen_rows(out.str());
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].substr(0, 7), "joining");
+    EXPECT_EQ(rows[1].substr(0, 7), "joining");
+    EXPECT_EQ(rows[2], "");
     // Broken off for the split's last question, the line is not drawn again at the end.
     std::ostringstream last;
     ProgressLine split(
@@ -174,6 +264,25 @@
     split.finish(true);
     // finish writes nothing more after a break, not even the final 100%.
     EXPECT_EQ(last.str(), before_finish);
+    const Rows last_rows = screen_rows(last.str());
+    ASSERT_EQ(last_rows.size(), 2U);
+    EXPECT_EQ(last_rows[0].substr(0, 23), "writing piece 2/2  100%");
+}
+
+TEST(ProgressLine, AQuestionAndItsAnswerStayOnTheTerminal) {
+    std::ostringstream out;
+    ProgressLine line(
+        out, [] { return narrow_columns; }, std::chrono::milliseconds(5));
+    line.report(ProgressReport(ProgressStep::writing_piece, 1, 2, 10, 100));
+    line.break_line();
+    out << "Replace the file? ";
+    // A timed redraw while the answer is awaited would write over the question.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    out << "y\n";
+    line.report(ProgressReport(ProgressStep::checking, 0, 0, 60, 100));
+    line.finish(false);
+    EXPECT_EQ(screen_rows(out.str()), (Rows{"writing piece 1/2   10%", "Replace the file? y",
+                                            "checking   60%", ""}));
 }
 
 TEST(ProgressLine, RedrawsBetweenReportsToo) {
@@ -185,6 +294,11 @@
     line.finish(false);
     // Every 20 ms: ten in 200 ms; a loaded machine may manage fewer.
     EXPECT_GE(drawings(out.str()).size(), 4U);
+    // However many there were, they share one row, which still shows the only report.
+    const Rows rows = screen_rows(out.str());
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].substr(0, 23), "writing piece 1/2   10%");
+    EXPECT_EQ(rows[1], "");
 }
 
 TEST(ProgressLine, FollowsTheTerminalsWidth) {
@@ -202,6 +316,14 @@
     EXPECT_GT(drawn[0].size(), 9U);
     // The blanking of the longer line before goes past the new width; the text doesn't.
     EXPECT_EQ(drawn[1].find_last_not_of(' ') + 1, 9U);
+    // Three characters of the step are left beside the share.
+    EXPECT_EQ(screen_rows(out.str()), (Rows{"wri   20%"}));
+    // Widened again, the terminal shows the whole step again, on the same row.
+    columns = 80;
+    line.report(ProgressReport(ProgressStep::writing_piece, 1, 2, 30, 100));
+    const Rows widened = screen_rows(out.str());
+    ASSERT_EQ(widened.size(), 1U);
+    EXPECT_EQ(widened[0].substr(0, 23), "writing piece 1/2   30%");
     line.finish(false);
 }
 
